Three of the file store tests set up the same scene by hand: the one for the kept backup, the one for writing over the older backup, and the one for a crash between the renames. Each builds the save's path in a fresh folder, derives the backup and temporary paths again where they are needed, and checks the file and its backup in two separate comparisons. Which two versions a replace leaves is therefore hard to see. Please remove this repetition, so that the expected pair reads as one statement. Every present check must stay, and a failure must still point at the test's own line.

The three tests share one subject: a save called `u1.sav` in a fresh folder, together with the two names that `FileStore` derives from it. Each test creates a `TempFolder`, joins the name onto it and then asks `FileStore::BackupPath` and `FileStore::TempPath` for the rest. The crash test calls `BackupPath(file)` three times. The second test gives the backup a local name, `bak`, but still calls `TempPath(file)` twice. None of this setup is what the tests are about.

The more important repetition is in the checks. What matters after a replace is a pair: the version now in the file and the version kept beside it. At present that pair is always two `EXPECT_EQ` lines. In the first test a comment and a long path expression also sit between the two halves. A reader has to put the pair back together each time, and someone adding a step to the second test can easily update one half and forget the other.

I want a small struct, `SaveFolder`, that owns the temporary folder and holds the three paths as `file`, `bak` and `tmp`. It also has one function, `Texts`, which reads the file and the backup and returns both texts, with the file's text first. A test then compares `save.Texts()` with a `TextPair`, so the expected state after a replace is one line, such as `TextPair("four", "3")`.

The obvious alternative is a helper that takes the two expected texts and runs both `EXPECT_EQ` checks itself. I decide against it because GoogleTest reports the line where the macro stands, which would then be a line inside the helper. The second test makes this comparison three times, so a failure there would not say which step went wrong unless I added a scoped trace. Returning a value keeps the macro in the test body, and the reported line stays useful.

A GoogleTest fixture is the other candidate. The suite is called `FileStore`, which is also the name of the class under test, so a fixture would either clash with that class or force a new suite name. The first test also needs a fresh folder for each value of `durable`, and a fixture object is made only once per test. A plain struct declared inside the loop body gives each turn its own folder, exactly as the local `TempFolder` does now.

Member order matters in the struct. `file` is initialised from `dir`, and `bak` and `tmp` are initialised from `file`, so they have to be declared in that order. `TempFolder` cannot be copied, which means that `SaveFolder` cannot be copied either. That suits a type that removes its folder when it goes out of scope. The tests declare it as `SaveFolder save;`, because `TempFolder`'s constructor is explicit and empty braces would not compile for an aggregate that holds one.

In the first test, the store replaces the file with "one", "two" and "three". The present lines compare the file with "three" and, separately, the backup with "two". With the new lines, `Texts` gives the pair "three" and "two", and one comparison covers both. If a broken store kept "one" instead, the present second check would report only the backup's text. The new check would show "three" with "one" against "three" with "two", which makes the fault easier to recognise.

The second test shows the same for a wrong length. After the 5,000 bytes of 'a' and then "two", the backup holds the 5,000 bytes, and the next replace writes "3" over them. If that file were not cut to length, the file would read as "3" followed by 4,999 old bytes. The present first comparison fails in that case, and so does the new pair comparison, because its first half differs from "3". The check loses no strictness, since a pair is equal only when both halves are.

One edge case is a missing file. `ReadText` opens a stream and copies whatever it yields, so a file that does not exist gives an empty text instead of an error. That is already true of the single comparisons today. None of the expected texts in these pairs is empty, so a missing file or backup still fails the comparison. I note this beside `Texts`, so that nobody later uses an empty half as proof of absence.

For the same reason, the checks that really are about absence stay as `fs::exists` calls. The first test still requires that there is no backup after the first replace and no temporary file at the end, and the second test still requires that the link at the temporary path is gone. I do not fold the temporary file into `Texts`, because that would extend the check to steps where nothing asks for it today, and this work is meant to leave the expectations as they are.

The hard link and symbolic link steps keep their own checks as well. `kept.sav` and `outside.txt` belong to the second test alone, so they are addressed through `save.dir` and compared with `ReadText` directly. The crash test also keeps its assertions on the read result, including the one that the reported path equals the backup path, which now compares with `save.bak`. Its store is still created only after that read, so the order of the steps does not change.

The only other thing needed is the `<utility>` header for `std::pair`, since relying on another header to bring it in would be fragile. No new test is called for, because these tests pin the behaviour themselves: the same replaces run in the same order and the same texts are expected. What a reviewer should check is that each pair has the file's version first and the backup's second: "three" and "two", then "3" and "two", "four" and "3", "five" and "four", and finally "v3" and "v1".

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Storage/FileStore.h"
@@ -38,6 +39,21 @@
     return task.Result();
 }
 
+// The text of a save's file, then that of its backup.
+using TextPair = std::pair<std::string, std::string>;
+
+// One save in a fresh folder, with the backup and temporary paths that a store derives from it.
+// The paths are built from the members above them, so the order of the members matters.
+struct SaveFolder {
+    TempFolder dir;
+    const fs::path file = dir / "u1.sav";
+    const fs::path bak = FileStore::BackupPath(file);
+    const fs::path tmp = FileStore::TempPath(file);
+
+    // A missing file reads as an empty text, so absence has to be checked with fs::exists.
+    TextPair Texts() const { return {ReadText(file), ReadText(bak)}; }
+};
+
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -47,18 +63,16 @@
 TEST(FileStore, ReplaceKeepsThePreviousVersionAsBackup) {
     // The durable option must not change which files are left or what they hold.
     for (const bool durable : {true, false}) {
-        TempFolder dir;
+        SaveFolder save;
         FileStore store(FileStore::Options{true, durable});
-        const fs::path file = dir / "u1.sav";
-        ASSERT_TRUE(store.Replace(file, "one"));
-        EXPECT_FALSE(fs::exists(FileStore::BackupPath(file))) << "nothing to keep yet";
-        ASSERT_TRUE(store.Replace(file, "two"));
-        ASSERT_TRUE(store.Replace(file, "three"));
-        EXPECT_EQ(ReadText(file), "three");
+        ASSERT_TRUE(store.Replace(save.file, "one"));
+        EXPECT_FALSE(fs::exists(save.bak)) << "nothing to keep yet";
+        ASSERT_TRUE(store.Replace(save.file, "two"));
+        ASSERT_TRUE(store.Replace(save.file, "three"));
         // Only one earlier version is kept: the third replace drops "one".
-        EXPECT_EQ(ReadText(FileStore::BackupPath(file)), "two");
-        EXPECT_FALSE(fs::exists(FileStore::TempPath(file)));
-        const auto read = FileStore::Read(file);
+        EXPECT_EQ(save.Texts(), TextPair("three", "two"));
+        EXPECT_FALSE(fs::exists(save.tmp));
+        const auto read = FileStore::Read(save.file);
         ASSERT_TRUE(read.Ok());
         EXPECT_EQ(read.Text(), "three");
     }
@@ -67,57 +81,50 @@
 // The older backup's inode is reused for the new version: it must end at the new length, and
 // nothing reachable by another name (a hard link, a link left as the .tmp) is written through.
 TEST(FileStore, ReplaceWritesOverTheOlderBackupOnlyWhenItIsAFileOfItsOwn) {
-    TempFolder dir;
+    SaveFolder save;
     FileStore store(FileStore::Options{true, false});
-    const fs::path file = dir / "u1.sav";
-    const fs::path bak = FileStore::BackupPath(file);
-    ASSERT_TRUE(store.Replace(file, std::string(5000, 'a')));
-    ASSERT_TRUE(store.Replace(file, "two"));
+    ASSERT_TRUE(store.Replace(save.file, std::string(5000, 'a')));
+    ASSERT_TRUE(store.Replace(save.file, "two"));
     // The backup now holds the 5,000 bytes. Written over without being cut to length, it would end
     // up as "3" followed by 4,999 old ones.
-    ASSERT_TRUE(store.Replace(file, "3"));  // over the 5,000 bytes of the first
-    EXPECT_EQ(ReadText(file), "3");
-    EXPECT_EQ(ReadText(bak), "two");
+    ASSERT_TRUE(store.Replace(save.file, "3"));  // over the 5,000 bytes of the first
+    EXPECT_EQ(save.Texts(), TextPair("3", "two"));
 
     // A backup with a second name (a kept copy that shares its inode).
-    fs::create_hard_link(bak, dir / "kept.sav");
+    fs::create_hard_link(save.bak, save.dir / "kept.sav");
     // The older backup, "two", now shares its inode with kept.sav. Writing the new version into
     // that inode would turn the kept copy into "four" as well.
-    ASSERT_TRUE(store.Replace(file, "four"));
-    EXPECT_EQ(ReadText(dir / "kept.sav"), "two");
-    EXPECT_EQ(ReadText(file), "four");
-    EXPECT_EQ(ReadText(bak), "3");
+    ASSERT_TRUE(store.Replace(save.file, "four"));
+    EXPECT_EQ(ReadText(save.dir / "kept.sav"), "two");
+    EXPECT_EQ(save.Texts(), TextPair("four", "3"));
 
     // A link where the .tmp goes.
-    WriteText(dir / "outside.txt", "outside");
+    WriteText(save.dir / "outside.txt", "outside");
     // Opening the .tmp path through this link would put "five" into outside.txt, so the link
     // itself has to go first.
-    fs::create_symlink(dir / "outside.txt", FileStore::TempPath(file));
-    ASSERT_TRUE(store.Replace(file, "five"));
-    EXPECT_EQ(ReadText(dir / "outside.txt"), "outside");
-    EXPECT_EQ(ReadText(file), "five");
-    EXPECT_EQ(ReadText(bak), "four");
-    EXPECT_FALSE(fs::exists(FileStore::TempPath(file)));
+    fs::create_symlink(save.dir / "outside.txt", save.tmp);
+    ASSERT_TRUE(store.Replace(save.file, "five"));
+    EXPECT_EQ(ReadText(save.dir / "outside.txt"), "outside");
+    EXPECT_EQ(save.Texts(), TextPair("five", "four"));
+    EXPECT_FALSE(fs::exists(save.tmp));
 }
 
 TEST(FileStore, ACrashBetweenTheRenamesLeavesTheBackupAsTheNewestWholeVersion) {
     // What a kill after "file -> .bak" and before ".tmp -> file" leaves.
-    TempFolder dir;
-    const fs::path file = dir / "u1.sav";
-    WriteText(FileStore::BackupPath(file), "v1");
+    SaveFolder save;
+    WriteText(save.bak, "v1");
     // Even a complete .tmp is not read back, since a leftover one may just as well have been cut
     // short.
-    WriteText(FileStore::TempPath(file), "v2 (complete, never moved)");
-    const auto read = FileStore::ReadWithBackup(file);
+    WriteText(save.tmp, "v2 (complete, never moved)");
+    const auto read = FileStore::ReadWithBackup(save.file);
     ASSERT_TRUE(read.Ok());
     EXPECT_TRUE(read.fromBackup);
     EXPECT_EQ(read.Text(), "v1");
-    EXPECT_EQ(read.path, FileStore::BackupPath(file));
+    EXPECT_EQ(read.path, save.bak);
     // The next replace must not lose v1 by moving the missing file over it.
     FileStore store(FileStore::Options{true, true});
-    ASSERT_TRUE(store.Replace(file, "v3"));
-    EXPECT_EQ(ReadText(file), "v3");
-    EXPECT_EQ(ReadText(FileStore::BackupPath(file)), "v1");
+    ASSERT_TRUE(store.Replace(save.file, "v3"));
+    EXPECT_EQ(save.Texts(), TextPair("v3", "v1"));
 }
 
 TEST(FileStore, ReadWithBackupFallsBackWhenTheMainFileIsRejected) {
